The text log widget can be left scrolled to a line that no longer exists. When lines are trimmed, or the timed removal drops the oldest one, the widget does not check its scroll position against the lines that remain, so the view can start past the last entry. Loading has a related gap: a saved position that is not a number reaches the log unchanged, and a position that is too large is corrected for the log but not in the widget's own value. In all these cases the position should end on an existing line, or at 0 for an empty log.

The scroll position lives in two places: the log model keeps its own value, which is the index of the first visible line, and the widget keeps `m_Value`. Both only make sense between 0 and the line count minus one. `SetValueF` enforces that range and turns NaN into 0. The paths where lines disappear do not: `TrimLines` forwards to the log and requests a redraw, and `UpdateWidget` lets the log run its timed removal and requests a redraw when the line count changed. Neither looks at the position afterwards.

Take a log of ten lines scrolled to 7, followed by `TrimLines(3)`. The valid positions are now 0 to 2, but the present widget code leaves `m_Value` at 7 and does nothing about the log's value. Whether the model corrects itself inside its own `TrimLines` still has to be checked, but even if it does, the widget never copies the result back. With the new code the log's value becomes 2, if it is not already in range, and `m_Value` matches it.

`Load` is the other weak spot. It passes `m_Value` through `std::clamp`, which handles ordinary numbers but not NaN: both comparisons with NaN are false, so NaN comes back and goes straight into the log. Moreover, the clamped result goes only to the log. For a saved 30 over five lines the log gets 4 while `m_Value` stays 30, so the two disagree right after loading. Afterwards both hold 4, and a saved NaN gives 0 in both.

The range rule should exist once, so I put it in a small file-local function, `ClampLogValue`, which returns 0 for NaN and otherwise clamps to the line count. `SetValueF` and `Load` both use it. For `SetValueF` this changes no result, because it applied the same NaN test and bounds already. `Load` now follows the same rule instead of a second, slightly weaker version of it.

For the paths that lose lines I add a second helper, `SettleLogValue`, which reads the log's own value, corrects it if it is out of range, and returns the value for `m_Value`. Calling `SetValueF` with the current value looks tempting, but its early return for an unchanged value would not bring a stale `m_Value` back in line. Starting from the log's value also respects any shift the model makes itself when it drops a line. Both helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A linked slider should not keep pointing at a position that was just corrected, so `SettleLogValue` calls `SyncSlider` when it had to change the value. If the log already syncs the slider during a trim, a second sync with consistent numbers should do no harm. The slider may report its new value back to the log during that call, which is why the helper returns `log.GetValue()` afterwards and not the number it computed before. Because `TrimLines` can now reach the slider, it has to call `CheckSlider` first, as `UpdateWidget` already does, so that a deleted slider widget is not touched.

The remaining edge case is a log that becomes empty. The upper bound is then `std::max(0 - 1, 0)`, which is 0, so the position settles at 0. A position that is still valid is left alone: at 1 in the ten-line example, trimming to three lines does not trigger the correction. In `UpdateWidget` the work still happens only when the line count changed, so an idle frame costs no more than before and requests no redraw.

Tests should pin down a trim that cuts below the current position, a timed removal of the last line at the current position, and a trim that leaves the position valid. For loading, they should cover an oversized position and NaN, saving again after the load to check the widget's own value. A linked slider should end at the corrected position, and trimming after the slider widget is deleted must be safe. The saved fields and their order do not change, so existing saves remain readable.

@@ -392,6 +392,27 @@
 
 // --- text log ----------------------------------------------------------------------------------------------------
 
+namespace {
+// The nearest scroll position that names a line of the log. An empty log and a value that is not a
+// number both give 0.
+double ClampLogValue(const GxTextLog& log, double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, 0.0, static_cast<double>(std::max(log.GetLineCount() - 1, 0)));
+}
+
+// Brings the log's position back onto an existing line after lines went away, and returns it for
+// the widget's value. The log's slider link must have been checked before.
+double SettleLogValue(GxTextLog& log) {
+  const double v = ClampLogValue(log, log.GetValue());
+  if (v != log.GetValue()) {
+    log.SetValue(v);
+    log.SyncSlider();
+  }
+  // Read again, because the slider may have reported a value of its own during the sync.
+  return log.GetValue();
+}
+}  // namespace
+
 GxTaskUITextLogFx::GxTaskUITextLogFx(GxTaskManage* m, GxTaskBase* p, GxStringView n, GxStringView ln, int32_t li)
     : GxTaskUIPanelFx(m, p, n, ln, li), m_Log(GxUIManage::Get().GetTextSettings()) {
   SetTypeCode(UITYPE_TEXT_LOG_FX);
@@ -421,7 +442,11 @@
 }
 
 void GxTaskUITextLogFx::TrimLines(int32_t n) {
+  CheckSlider();
   m_Log.TrimLines(n);
+  // The old position can lie past the last line that is left. For example, position 7 of a log
+  // trimmed to 3 lines becomes 2.
+  m_Value = SettleLogValue(m_Log);
   RequestRedraw();
 }
 
@@ -444,8 +469,7 @@
 }
 
 void GxTaskUITextLogFx::SetValueF(double value) {
-  if (std::isnan(value)) value = 0;
-  const double v = std::clamp(value, 0.0, static_cast<double>(std::max(m_Log.GetLineCount() - 1, 0)));
+  const double v = ClampLogValue(m_Log, value);
   // An unchanged value causes no redraw.
   if (v == m_Log.GetValue()) return;
   m_Log.SetValue(v);
@@ -475,9 +499,12 @@
 void GxTaskUITextLogFx::UpdateWidget(int32_t) {
   CheckSlider();
   const int32_t lines = m_Log.GetLineCount();
-  // The redraw happens only when Update changed the number of lines.
   m_Log.Update(m_LastDelta);
-  if (lines != m_Log.GetLineCount()) RequestRedraw();
+  // The position is checked and the redraw requested only when Update changed the number of lines.
+  if (lines == m_Log.GetLineCount()) return;
+  // With one line fewer, a log scrolled to its last line would otherwise start past the end.
+  m_Value = SettleLogValue(m_Log);
+  RequestRedraw();
 }
 
 int GxTaskUITextLogFx::Render(int, int) {
@@ -506,8 +533,10 @@
   GxTaskUIPanelFx::Load(r);
   m_Log.Load(r);
   // The restored widget value is clamped to the loaded line count. For example, a saved 30 over a
-  // 5-line log scrolls to 4.
-  m_Log.SetValue(std::clamp(m_Value, 0.0, static_cast<double>(std::max(m_Log.GetLineCount() - 1, 0))));
+  // 5-line log scrolls to 4, and a saved value that is not a number scrolls to 0. The widget keeps
+  // the corrected value too, so that it agrees with the log.
+  m_Value = ClampLogValue(m_Log, m_Value);
+  m_Log.SetValue(m_Value);
   RequestRedraw();
   return r.GetErrorCount() == before;
 }
